Some files carry an enhanced ID3v1 tag: a 227-byte "TAG+" block directly in front of the 128-byte tag, holding 60 more characters each of title, artist and album, and a free-text genre. Loading such a file ignores the block, so long titles stay cut at 30 characters. Loading should use these texts when the file has no readable Lyrics3 block, and leave blank ones out.

At present `read` takes the last 128 bytes through `ReadFromStream` and then calls `ReadLyrics3`, whose result it discards. Nothing there looks for a "TAG+" block, so the only source that can lengthen an ID3v1 text is Lyrics3, through `extend`. A file whose writer chose the enhanced tag instead keeps its 30-character texts, although the rest of each text sits right before the tag.

`extend` does not fit this job. It replaces a field with a longer text that contains it, whereas an enhanced field holds only the continuation, so the two parts have to be joined. I join them only when the ID3v1 text has exactly 30 characters. The ANSI decoding gives one character per byte, so that length means the text filled its field and may go on. A shorter text ended by itself, and appending to it would produce nonsense if the block is stale. A continuation that is empty or only spaces is left out, because some writers probably pad with spaces. The genre text replaces `Genre` under the same blank test. Whatever displays `Genre` probably takes any string, since it is a plain `QString`, but that still has to be checked.

Both blocks claim the bytes directly before the ID3v1 tag, so I give Lyrics3 precedence. The enhanced tag is looked for only when `ReadLyrics3` does not return `kRead`, and only when the ID3v1 tag itself was read. A file with a readable Lyrics3 block therefore gives what it gives today, even if its lyrics happen to hold "TAG+" at the matching offset. The code that `read` returns still speaks for the ID3v1 tag, but the comment saying that the Lyrics3 result is unused becomes false and needs rewording. I keep the new code in `read` rather than in `ReadFromStream`, because the latter works from the source's current position and its callers expect it to read just those 128 bytes.

Take a 5000-byte file whose title field is "The Long Road Back To The Old ", which is 30 characters with the final space, and whose enhanced title is "Harbour Town". The block starts at 4645. Today `Title` stops after "Old ", while `Genre` is the name for the genre byte, say "Other". With the enhanced tag read, `Title` becomes "The Long Road Back To The Old Harbour Town", and a genre text of "Sea Shanty" replaces "Other". If the title field held just "Harbour", the title would stay "Harbour" whatever the block contained.

A file shorter than 355 bytes cannot hold both tags, so the size is checked before the seek. The whole block is read before any field changes, so a read failure leaves the ID3v1 texts intact and goes through the existing `catch`. Tests should pin down the joined texts, a short title left alone, blank enhanced fields, a 355-byte file as the smallest that works, and a file where a valid Lyrics3 block wins.

@@ -1,4 +1,4 @@
-// ID3v1 tag and Lyrics3 v2.00 block reader.
+// ID3v1 tag, enhanced "TAG+" tag and Lyrics3 v2.00 block reader.
 #include "tags/ID3v1Reader.h"
 
 #include "tags/TextCodecs.h"
@@ -44,6 +44,38 @@
     // ID3v1 value.
     if (!field.isEmpty() && data.contains(field, Qt::CaseSensitive))
         field = data;
+}
+
+// The enhanced tag, right before the ID3v1 tag: "TAG+", 60 bytes each of title, artist and album,
+// a speed byte, 30 bytes of genre text, and two 6-byte times.
+constexpr size_t kEnhancedBytes = 227;
+
+// An enhanced text continues the ID3v1 text. Only a text that fills its 30 bytes can go on, and
+// ANSI gives one character per byte.
+void append(QString& field, const uint8_t* bytes)
+{
+    const QString rest = ID3v1FieldText(bytes, 60);
+    if (field.size() == 30 && !rest.trimmed().isEmpty())
+        field += rest;
+}
+
+// Completes the texts of an ID3v1 tag already read; without "TAG+" they stay as they are.
+void readEnhanced(ByteSource& src, TID3v1Tag& tag)
+{
+    constexpr uint64_t fromEnd = kEnhancedBytes + TID3v1Tag::kTagBytes;
+    if (src.size() < fromEnd)
+        return;
+    src.seek(src.size() - fromEnd);
+    uint8_t block[kEnhancedBytes];
+    src.readExact(block, sizeof block);
+    if (std::memcmp(block, "TAG+", 4) != 0)
+        return;
+    append(tag.Title, block + 4);
+    append(tag.Artist, block + 64);
+    append(tag.Album, block + 124);
+    const QString genre = ID3v1FieldText(block + 185, 30);
+    if (!genre.trimmed().isEmpty())
+        tag.Genre = genre;
 }
 
 } // namespace
@@ -124,8 +156,8 @@
 int TID3v1Tag::read(ByteSource& src, const QString& fileName)
 {
     // The ID3v1 fields must be read before the Lyrics3 block, because extend compares its texts
-    // with them. The block is looked for even when no "TAG" was found, but its own result is not
-    // used: the returned code speaks for the ID3v1 tag.
+    // with them. The block is looked for even when no "TAG" was found, but its own result only
+    // rules out the enhanced tag: the returned code speaks for the ID3v1 tag.
     Clear();
     int result = kNotFound;
     try {
@@ -135,7 +167,9 @@
             if (result == kRead)
                 FileName = fileName;
         }
-        ReadLyrics3(src);
+        // Both blocks end where the ID3v1 tag starts, so a file has one or the other.
+        if (ReadLyrics3(src) != kRead && result == kRead)
+            readEnhanced(src, *this);
     } catch (const ReadError& error) {
         // Unreadable Lyrics3 digits: what was read stays, Loaded included.
         return failed(kNotFound, error);
